The intro smoke tests spell out each check of the driver's output by hand: a search, a comparison with `std::string::npos`, and the output streamed after it. The order checks add named offsets, and when the order is wrong they report two numbers without the output that explains them. Please state these checks once, so that each test reads as the lines it expects. A failed check should name the line at fault and include the driver's output. What passes and what fails must stay the same, and no test should gain an ordering requirement.

The three tests in `IntroSmoke` all inspect the string that `Watch` returns, and all do it with raw `find` calls. `PlaysAtStartUpAndThenTheSplashShows` keeps three offsets, asserts that none of them is `std::string::npos`, and then compares them in pairs. `AClickEndsIt` repeats the same pattern with two offsets and adds a separate search for the splash. `NotWhenTheServerStartedTheClient` has three searches that must succeed and one that must not. The expected lines are the interesting part, and they are buried in this machinery.

The repetition also has a practical cost. The presence checks stream `out`, but the `EXPECT_LT` checks do not. When the order is wrong, gtest prints the expressions and two offsets, and the reader has to guess which lines surrounded them. These tests depend on windows appearing on a virtual display, so the driver's output is the first thing I want to see after a failure. Adding `<< out` to three more lines would fix the symptom but would make the repetition worse.

I want two small functions beside `Watch`, both returning `::testing::AssertionResult`. `Said` answers whether one line is in the output. `SaidInOrder` takes a list, requires each line through `Said`, and requires each line's first position to be greater than that of the line before it. Returning a result, instead of asserting inside a void function, means that the `EXPECT_TRUE` stays in the test. The failure then points at the test's own line, and the same `Said` also serves the negative check through `EXPECT_FALSE`.

There is an obvious alternative, because `tests/ui_smoke/support/desktop.h` already declares `uitest::ExpectInOrder`. Its comment promises that each step is found in the given order, but it does not say that the first occurrence of each step is what counts. A search that continues from the previous match would accept a splash that shows before the intro and once more after it. The present comparisons reject that output, because `out.find("splash: shown")` returns the first position. An early splash is exactly what the first test guards against, so I keep the first-occurrence rule explicit here and do not risk a weaker check.

Take an output of three lines: `splash: shown`, then `intro: window 640x400 at 192,184`, then `intro: ended`. At present `shown` is 14, `ended` is 47 and `splash` is 0. The three presence assertions pass, `EXPECT_LT(shown, ended)` passes, and `EXPECT_LT(ended, splash)` fails while reporting 47 against 0. With `SaidInOrder` the same output still fails, but the message says that 'splash: shown' is not after 'intro: ended' and then gives the three lines. If the splash comes last instead, both forms pass.

Now take an output for the click test that contains `intro: ended` and `splash: shown` but not `intro: clicked`. At present `ASSERT_NE(clicked, std::string::npos)` fails and ends the test, and the message shows the expression and the output. In the new form `SaidInOrder` returns the failure from `Said`, which reads `not said: intro: clicked` followed by the output. The offsets of a missing line are never compared, because the function returns before it reaches the order check.

That early return is why the tests can use `EXPECT_TRUE` where they now use `ASSERT_NE`. The assertions stop the test so that `npos` does not enter a comparison, and the function now takes care of that. The visible difference is confined to tests that already fail: after a missing line the first test still checks its two pictures, and the click test still checks for the splash. In return, one `SaidInOrder` call reports only the first fault it meets. Neither effect can turn a failing test into a passing one.

I have to be careful not to tighten anything by accident. The click test orders only the click and the end of the intro, and its splash check is a separate presence check, so it must stay out of the list. The server-child test does not order `main window: shown` against `splash: shown`, so those remain two separate `Said` calls. Its last check requires that `intro: window` is absent. `Said` therefore puts a message on its success result too, so that an unexpected intro window is reported with the output, as it is today.

No new test case is needed, since the existing three exercise both functions on their passing paths. What they must keep pinning down is the strict order of first occurrences, presence without order where that is all they ask, and the absence of the intro window for a client started by the server. No new include is needed either, because gtest, `<string>` and `<vector>` are already there.

@@ -24,6 +24,23 @@
   return uitest::RunOn(display, argv, env).output;
 }
 
+// Whether the driver said `line`; the message names it and gives all of `out`.
+::testing::AssertionResult Said(const std::string& out, const std::string& line) {
+  if (out.find(line) == std::string::npos) return ::testing::AssertionFailure() << "not said: " << line << "\n" << out;
+  return ::testing::AssertionSuccess() << "said: " << line << "\n" << out;
+}
+
+// Whether the driver said all of `lines` in this order, going by where each
+// was said first: a line said too early does not pass for being said again.
+::testing::AssertionResult SaidInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto said = Said(out, lines[i]); !said) return said;
+    if (i > 0 && out.find(lines[i]) <= out.find(lines[i - 1]))
+      return ::testing::AssertionFailure() << "'" << lines[i] << "' is not after '" << lines[i - 1] << "'\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IntroSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +51,7 @@
 // A player starts the client: the intro plays, centred, to its end; then the splash.
 TEST_F(IntroSmoke, PlaysAtStartUpAndThenTheSplashShows) {
   const std::string out = Watch({});
-  const auto shown = out.find("intro: window 640x400 at 192,184");
-  const auto ended = out.find("intro: ended");
-  const auto splash = out.find("splash: shown");
-  ASSERT_NE(shown, std::string::npos) << out;
-  ASSERT_NE(ended, std::string::npos) << out;
-  ASSERT_NE(splash, std::string::npos) << out;
-  EXPECT_LT(shown, ended);
-  EXPECT_LT(ended, splash);
+  EXPECT_TRUE(SaidInOrder(out, {"intro: window 640x400 at 192,184", "intro: ended", "splash: shown"}));
   EXPECT_TRUE(fs::exists(fs::path(TESSALT_BINARY_DIR) / "fenmoor_intro.png"));
   EXPECT_TRUE(fs::exists(fs::path(TESSALT_BINARY_DIR) / "fenmoor_splash.png"));
 }
@@ -54,22 +64,18 @@
     if (e.path().filename() != "intro.avi") fs::create_symlink(e.path(), data / e.path().filename().string());
   testvideo::MakeClip(data / "intro.avi", 400, 10, 640, 400);
   const std::string out = Watch({"--click", "--name=fenmoor_click"}, {"TESSALT_DATA_DIR=" + data.path.string()});
-  const auto clicked = out.find("intro: clicked");
-  const auto ended = out.find("intro: ended");
-  ASSERT_NE(clicked, std::string::npos) << out;
-  ASSERT_NE(ended, std::string::npos) << out;
-  EXPECT_LT(clicked, ended);
-  EXPECT_NE(out.find("splash: shown"), std::string::npos) << out;
+  EXPECT_TRUE(SaidInOrder(out, {"intro: clicked", "intro: ended"}));
+  EXPECT_TRUE(Said(out, "splash: shown"));
 }
 
 // The server starts the client (its pipe ends and command line): no intro,
 // straight to the splash.
 TEST_F(IntroSmoke, NotWhenTheServerStartedTheClient) {
   const std::string out = Watch({"--server-child", "--name=fenmoor_server_child"});
-  EXPECT_NE(out.find("main window: shown"), std::string::npos) << out;
-  EXPECT_NE(out.find("splash: shown"), std::string::npos) << out;
-  EXPECT_NE(out.find("intro seen: no"), std::string::npos) << out;
-  EXPECT_EQ(out.find("intro: window"), std::string::npos) << out;
+  EXPECT_TRUE(Said(out, "main window: shown"));
+  EXPECT_TRUE(Said(out, "splash: shown"));
+  EXPECT_TRUE(Said(out, "intro seen: no"));
+  EXPECT_FALSE(Said(out, "intro: window"));
 }
 
 }  // namespace
